Waking an idle component, or removing one, costs more than it should in the player loop. A wake shifts every later entry of a sorted list and corrects the position of the running pass, and a single removal or newly idle component makes the end of the frame filter whole lists again. When many components sleep and wake together, this adds up. Make waking, idling and removal cheap however many components are registered. Call order, which callbacks run in the current pass, and the treatment of components added during a pass must stay as they are.

The loop keeps `g_behaviours`, one entry per registered component, and for each of the three per-frame callbacks a `g_callers` vector with the slots a pass should visit, in ascending order. The vectors exist because most components leave most callbacks out or sit idle. That goal is right, but a sorted vector is a poor container for a set whose members leave and return all the time, and the bookkeeping around it shows this.

Going idle only sets a bit in `idle` and marks the callback in `g_staleCallers`. At the end of the frame `CompactBehaviours` filters that callback's whole vector and records in `parked` which components it took out. `RemoveBehaviour` is worse: it marks all three callbacks stale, so one removed component is enough to have all three vectors scanned.

Waking is the expensive direction. If the slot has been parked, `Unpark` finds its place with `std::lower_bound` and inserts it, which shifts every later entry. Suppose 50 parked components with low slots wake in one frame and 1000 callers sit above them. The insertions then move at least 50,000 entries. As far as I know the program, knives switch their Update idleness depending on whether they rise, so waking in groups is probably ordinary play.

The insertion also disturbs a running pass. `ForEachBehaviour` walks positions in the vector, so `Unpark` has to reach into the global `g_pass` and move `position` and `end`, or some component would be called twice or missed. The whole `Pass` struct exists for that correction. Once a pass walks slots instead of positions in a list, the correction is unnecessary, because a slot does not change while a pass runs.

So I replace each vector of slots with a bitmap: one bit per slot of `g_behaviours`, packed into `uint64_t` words. A bit is set while its slot holds a component that is neither idle in the callback nor known to leave it out. `SetCaller` sets or clears one bit, and `NextCaller` finds the next set bit with `std::countr_zero`. Slot order is the order in which components were added, so ascending bits give the same call order as the sorted vector.

I considered keeping the vectors and collecting wakes to merge them in one go. That fails for a wake during a pass, because a component whose slot lies ahead of the current one must still be called in that same pass, so the merge could not wait. `std::vector<bool>` would store the same bits, but it gives no portable access to whole words, and a scan that skips 64 idle slots with one test depends on that access.

Take a small case: slots 0, 2 and 5 are Update callers, slot 2 is being called, and it wakes slot 1. Today the vector {0, 2, 5} becomes {0, 1, 2, 5}, `position` goes from 1 to 2 and `end` from 3 to 4, and slot 5 is called next. With the bitmap the word goes from 37 to 39. `NextCaller` starts at slot 3, shifts the word down to 4, counts two trailing zeros and returns 5. Slot 1 waits for the next pass in both versions.

If slot 2 wakes slot 4 instead, today's vector becomes {0, 2, 4, 5}, `position` stays at 1 and slot 4 comes next. With the bitmap the word becomes 53, shifting it by 3 gives 6, and one trailing zero leads to slot 4. A component that goes idle ahead of the current slot loses its bit and is not reached, which matches today's test of `idle` before the call. For this to work `NextCaller` must read the word afresh each time instead of holding a copy across calls, and it does.

Components added during a pass still wait for the next frame. The pass fixes `end` as the size of `g_behaviours` before the first call. A new component may land in a word the pass has yet to read, so its bit can be seen, and `NextCaller` therefore clamps its result to `end`. Adding can also reallocate the words or the behaviour list. Both are indexed anew on every access, and the reference in the pass is to the vector object, so nothing dangles.

Two fields of `Behaviour` become redundant. `idle` and `parked` only explained why an entry was or was not in a vector, and the bit now says whether the slot is called. `skip` has to stay: when a component wakes, `SetIdle` must not bring back a callback that its class was already seen to leave out. Masking the requested callbacks with `~b.skip` does that, and it is harmless for idling, because a skipped callback's bit is already clear.

`RemoveBehaviour` clears the slot's three bits when it nulls the entry. That gives a useful invariant: a set bit always names a live entry, so the pass no longer needs its null check. It still asks `RunsCallbacks`, since disabled, inactive or unstarted components keep their bits. After the call I keep the comparison of the entry with `c`, because the callback may have taken its own component out of the list.

Compaction keeps its thresholds of more than 64 holes and more than a quarter of the list, but now it only closes holes. With 200 slots and 65 holes it runs, leaves 135 components and trims each bitmap to three words; with 60 holes it returns at once. Each component's bits move down with it. The write slot never passes the read slot, so no bit is overwritten before it is read, and clearing the source bit first leaves nothing set beyond the new end. The `g_newSlots` table goes away.

The cost of this design is that a pass reads every word, including empty ones. For 1000 slots that is 16 words, far less than the component calls themselves, and holes add only their share of a word until they are compacted. The comment on `g_behaviours` speaks of visiting the holes, which is no longer what happens, so its wording has to follow.

Tests should pin the behaviour and leave the storage alone. During an Update pass, one component should wake another in an earlier slot, which must wait, and one in a later slot, which must run in the same pass. A component that idles and wakes itself must run once. One added during the pass must wait a frame. A case with more than 64 components should cross a word boundary, and another should remove enough of them to trigger compaction, then check that the order and the sleepers' idleness survive it.

@@ -1,6 +1,7 @@
 #include "platform/scene/player_loop.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 
@@ -37,33 +38,36 @@
 int g_runningSystems = 0;     // depth of RunSystems; removals wait until it is back to zero
 bool g_systemsRemoved = false;  // entries marked with id 0 wait to be erased
 bool g_inFrame = false;
-// A component, the per-frame callbacks its class was seen to leave out and those it is idle in, kept here
-// so skipping them needs no look at the component itself.
+// A component and the per-frame callbacks its class was seen to leave out, which waking must not bring back.
 struct Behaviour {
   Component* component;
   unsigned char skip;
-  unsigned char idle;
-  unsigned char parked;  // idle callbacks whose caller list it has been taken out of
 };
 // Null entries are compacted at the end of a frame once they are a good part of the list (knives lose
-// components a few at a time, and moving the whole list each time cost more than visiting the holes).
+// components a few at a time, and moving the whole list each time cost more than leaving the holes).
 std::vector<Behaviour> g_behaviours;
 size_t g_behaviourHoles = 0;
-// Per per-frame callback, the slots in g_behaviours not known to leave it out and not idle in it, in list
-// order: most components leave most callbacks out or sit idle, and a pass then visits only the others.
-// Cleaned up at the end of a frame in which the list, a skip or an idleness changed; until then a pass
-// skips the entries it finds stale. A component woken goes back in its place at once.
+// Per per-frame callback, one bit for each slot in g_behaviours, set while the slot holds a component not
+// known to leave the callback out and not idle in it: most components leave most callbacks out or sit idle,
+// and a pass goes from set bit to set bit. Changing a bit moves no other, so a pass under way stays in place.
 constexpr int CallbackCount = 3;
-std::vector<uint32_t> g_callers[CallbackCount];
-unsigned char g_staleCallers = 0;  // callback bits whose caller lists hold stale entries
-// The pass under way: its caller list, the position being called and where the pass ends. A woken
-// component put back before the position moves both on, so nothing is called twice or skipped.
-struct Pass {
-  int slot = -1;
-  size_t position = 0;
-  size_t end = 0;
-} g_pass;
-std::vector<uint32_t> g_newSlots;  // compaction's old slot -> new slot, kept to avoid allocating
+std::vector<uint64_t> g_callers[CallbackCount];
+
+void SetCaller(std::vector<uint64_t>& callers, size_t index, bool calls) {
+  const uint64_t bit = uint64_t{1} << (index % 64);
+  if (calls) callers[index / 64] |= bit;
+  else callers[index / 64] &= ~bit;
+}
+
+// The first slot at or after `from` whose bit is set, or `end` when there is none before it.
+size_t NextCaller(const std::vector<uint64_t>& callers, size_t from, size_t end) {
+  while (from < end) {
+    const uint64_t rest = callers[from / 64] >> (from % 64);
+    if (rest) return std::min(from + static_cast<size_t>(std::countr_zero(rest)), end);
+    from = (from / 64 + 1) * 64;
+  }
+  return end;
+}
 
 int CallbackSlot(unsigned char callback) {
   return callback == PlayerLoop::kFixedUpdateBit ? 0 : callback == PlayerLoop::kUpdateBit ? 1 : 2;
@@ -101,62 +105,37 @@
 
 template <class F>
 void ForEachBehaviour(unsigned char callback, F call) {
-  const int slot = CallbackSlot(callback);
-  const std::vector<uint32_t>& callers = g_callers[slot];
+  std::vector<uint64_t>& callers = g_callers[CallbackSlot(callback)];
   // Components added during the pass wait for the next frame.
-  g_pass = {slot, 0, callers.size()};
-  for (; g_pass.position < g_pass.end; ++g_pass.position) {
-    uint32_t i = callers[g_pass.position];
+  const size_t end = g_behaviours.size();
+  for (size_t i = NextCaller(callers, 0, end); i < end; i = NextCaller(callers, i + 1, end)) {
     Component* c = g_behaviours[i].component;
-    if (!c || ((g_behaviours[i].skip | g_behaviours[i].idle) & callback) || !LoopAccess::RunsCallbacks(c)) continue;
+    if (!LoopAccess::RunsCallbacks(c)) continue;
     call(c);
     // The call may grow the list or take this component out of it.
     if (g_behaviours[i].component == c && (LoopAccess::EmptyCallbacks(c) & callback)) {
       g_behaviours[i].skip |= callback;
-      g_staleCallers |= callback;
-    }
-  }
-  g_pass.slot = -1;
-}
-
-// Puts a woken component's slot back into a caller list it was parked out of.
-void Unpark(int slot, uint32_t index) {
-  std::vector<uint32_t>& callers = g_callers[slot];
-  auto at = std::lower_bound(callers.begin(), callers.end(), index);
-  const auto position = static_cast<size_t>(at - callers.begin());
-  callers.insert(at, index);
-  if (g_pass.slot != slot) return;
-  if (position <= g_pass.position) ++g_pass.position;
-  ++g_pass.end;
+      SetCaller(callers, i, false);
+    }
+  }
 }
 
 void CompactBehaviours() {
-  // The caller lists lose their stale entries first, while the slots they name still hold what they held.
-  const bool compact = g_behaviourHoles > 64 && g_behaviourHoles * 4 > g_behaviours.size();
-  if (g_staleCallers || compact) {
-    for (int slot = 0; slot < CallbackCount; ++slot) {
-      auto callback = static_cast<unsigned char>(1 << slot);
-      if (!compact && !(g_staleCallers & callback)) continue;
-      std::erase_if(g_callers[slot], [callback](uint32_t i) {
-        Behaviour& b = g_behaviours[i];
-        if (b.component && (b.idle & callback) && !(b.skip & callback)) b.parked |= callback;
-        return !b.component || ((b.skip | b.idle) & callback);
-      });
-    }
-    g_staleCallers = 0;
-  }
-  if (!compact) return;
-  g_newSlots.resize(g_behaviours.size());
-  uint32_t w = 0;
+  if (g_behaviourHoles <= 64 || g_behaviourHoles * 4 <= g_behaviours.size()) return;
+  size_t w = 0;
   for (size_t r = 0; r < g_behaviours.size(); ++r)
     if (Component* c = g_behaviours[r].component) {
       LoopAccess::LoopIndex(c) = static_cast<int>(w);
-      g_newSlots[r] = w;
+      // Slots only move down, so every bit is read before another is written over it.
+      for (auto& callers : g_callers) {
+        const bool calls = (callers[r / 64] >> (r % 64)) & 1;
+        SetCaller(callers, r, false);
+        SetCaller(callers, w, calls);
+      }
       g_behaviours[w++] = g_behaviours[r];
     }
   g_behaviours.resize(w);
-  for (auto& callers : g_callers)
-    for (uint32_t& i : callers) i = g_newSlots[i];
+  for (auto& callers : g_callers) callers.resize((w + 63) / 64);
   g_behaviourHoles = 0;
 }
 }  // namespace
@@ -183,25 +162,20 @@
 void PlayerLoop::AddBehaviour(Component* c) {
   auto index = static_cast<uint32_t>(g_behaviours.size());
   c->_loopIndex = static_cast<int>(index);
-  g_behaviours.push_back({c, 0, 0, 0});
-  for (auto& callers : g_callers) callers.push_back(index);
+  g_behaviours.push_back({c, 0});
+  for (auto& callers : g_callers) {
+    if (index / 64 == callers.size()) callers.push_back(0);
+    SetCaller(callers, index, true);
+  }
 }
 
 void PlayerLoop::SetIdle(Component* c, unsigned char callbacks, bool idle) {
   int index = c->_loopIndex;
   if (index < 0 || index >= static_cast<int>(g_behaviours.size()) || g_behaviours[index].component != c) return;
-  Behaviour& b = g_behaviours[index];
-  if (idle) {
-    g_staleCallers |= callbacks & ~b.idle;
-    b.idle |= callbacks;
-    return;
-  }
-  b.idle &= ~callbacks;
+  const Behaviour& b = g_behaviours[index];
   for (int slot = 0; slot < CallbackCount; ++slot) {
     auto callback = static_cast<unsigned char>(1 << slot);
-    if (!(callbacks & b.parked & callback)) continue;
-    b.parked &= ~callback;
-    Unpark(slot, static_cast<uint32_t>(index));
+    if (callbacks & ~b.skip & callback) SetCaller(g_callers[slot], static_cast<size_t>(index), !idle);
   }
 }
 
@@ -210,7 +184,7 @@
       g_behaviours[c->_loopIndex].component == c) {
     g_behaviours[c->_loopIndex].component = nullptr;
     ++g_behaviourHoles;
-    g_staleCallers = PlayerLoop::kFixedUpdateBit | PlayerLoop::kUpdateBit | PlayerLoop::kLateUpdateBit;
+    for (auto& callers : g_callers) SetCaller(callers, static_cast<size_t>(c->_loopIndex), false);
   }
   c->_loopIndex = -1;
 }
